With the measuring cursors shown over the trend plots, the interval between A and B cannot be moved as a whole. An arrow key or a drag moves one cursor and changes the gap, and holding Ctrl makes no difference. To compare equal stretches of a recording, the user has to place both cursors again each time.

Holding Ctrl during an arrow press, with or without Shift, or during a drag should move both cursors by the same time and keep their gap. Listeners should hear of each such move once, with both cursors in place. Without Ctrl, arrows and drags should behave as today.

The two cursors exist to measure what lies between them, and a natural next question is how the neighbouring stretch of the same length compares. The present code has no gesture for that. In `onKey`, Left and Right look only at `Qt::ShiftModifier` and then call `shift` or `step`, which act on the selected cursor. In the mouse-move case of `eventFilter`, the pointer's time goes to `setTime` for `dragging_` alone. Ctrl is not examined in either place, so Ctrl+Right is just Right.

Some numbers show the effect. Take samples at 100.0, 101.3 and 102.6 s, with A selected at 100.0 and B at 102.6. Ctrl+Right now steps A to 101.3 and leaves B where it is, so the gap shrinks from 2.6 s to 1.3 s. I want A at 101.3 and B at 103.9, with the gap still 2.6 s. The shift case is similar: over a 90 s view, `kShiftStep` of 0.1 is 9 s, so Ctrl+Shift+Right with A at 30 and B at 60 now gives 39 and 60. It should give 39 and 69.

Ctrl suits this because it combines with what is there. Shift already chooses between a sample and a fraction of the view, and that choice should remain available when the pair moves. Ctrl+arrow does change meaning, since today it moves the selected cursor alone, but that is only what a plain arrow does anyway. On macOS, Qt reports the Command key as `Qt::ControlModifier` by default, so the gesture is Command there. Whether the surrounding window binds Ctrl+Left or Ctrl+Right as a shortcut still has to be checked, because a shortcut would take the key first.

The distance to carry is best taken from the move itself. `step` lands on a sample, and samples need not be evenly spaced, so its distance is known only once the target has been found. Stepping both cursors separately by one sample would be wrong for the same reason: across a pause one of them could jump much further than the other. So I let the leading cursor move by the existing rules, measure how far it went, and add that difference to the other one. The target calculations for steps and shifts then stay in one place each.

Calling `setTime` for both cursors in turn would emit `moved` twice, and the first emission would describe a pair whose gap is briefly wrong. The trend window sets its readout text from `readout()` and uses the index range from `firstIndex` and `endIndex`, so a half-finished move would probably cost it a needless recalculation. I therefore hold back the signals with a `QSignalBlocker` while the leading cursor moves, and release them before the other cursor is set. That second `setTime` emits the single `moved`, when both times are final.

The ends of the history need no rule of their own. `step` stops at either end, so with A already on the newest sample at 102.6 s, Ctrl+Right moves it by zero. The other cursor is then set to the time it already has, which `setTime` treats as no change, and the pair stays put without a signal. A non-finite time from the pointer is ignored by `setTime` as well, so it also yields a difference of zero. The cursor that is carried may end up beyond the recorded samples. I accept that, because clamping it would break the gap that the user asked to keep.

During a drag, the leading cursor has to be the one in `dragging_`, not the selected one. They normally agree, but pressing the A or B key in the middle of a drag changes the selection while the mouse still holds the other line. The shared helper therefore takes the leading cursor as a parameter: the arrow keys pass `selected_` and the drag passes `dragging_`.

I read Ctrl from each mouse-move event instead of remembering it from the press. The user can then press or release it halfway through a drag, and the next movement follows the new state. Nothing jumps when that happens, because the difference is measured from the leading cursor's current time and not from where the drag began. It also means that no extra state has to be kept between events.

The helper can sit in the file's anonymous namespace, because `selected`, `time` and `setTime` are public and it needs only the last two. The class declaration stays as it is. In `onKey`, a small lambda taking a direction of -1 or 1 lets Left and Right share the Ctrl decision. Without Ctrl it calls `shift` or `step` with the same arguments as before. The overview comment at the top should mention the Ctrl behaviour too.

Tests should send Ctrl+Right and Ctrl+Shift+Right and check that both times change by the same amount and that `moved` arrives once. They should also cover unevenly spaced samples, a step at the newest sample that leaves both cursors still and silent, and a Ctrl drag of either line. One more case should press the other cursor's letter during a Ctrl drag and check that the dragged line still follows the pointer. The same keys and drag without Ctrl should leave the second cursor where it was.

@@ -4,14 +4,16 @@
  * holds their positions in UTC seconds: setTime changes one of them, repositions the items through
  * place, redraws and emits moved, while style sets the pens for whichever cursor is selected. An
  * event filter on the plots turns arrow and letter keys and left-button drags into steps, shifts,
- * selections and moves. firstIndex and endIndex turn the pair into a range of history indices, and
- * readout formats both times and their gap.
+ * selections and moves; with Ctrl held, a step, shift or drag carries the other cursor along, so
+ * that their gap is kept. firstIndex and endIndex turn the pair into a range of history indices,
+ * and readout formats both times and their gap.
  */
 #include "trends/cursors.h"
 
 #include <QDateTime>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -42,6 +44,22 @@
         .arg((ms / 60000) % 60, 2, 10, QLatin1Char('0'))
         .arg((ms / 1000) % 60, 2, 10, QLatin1Char('0'))
         .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// Runs `move`, which may move the cursor `lead`, and then moves the other cursor by the same time,
+// so that the gap between them is kept.
+template <typename Move>
+void moveTogether(Cursors& cursors, Cursors::Which lead, Move move) {
+    const Cursors::Which other = lead == Cursors::A ? Cursors::B : Cursors::A;
+    const double before = cursors.time(lead);
+    {
+        // Listeners hear of the move once, from the setTime below, when both cursors are in place.
+        const QSignalBlocker blocker(&cursors);
+        move();
+    }
+    // When the lead stayed where it was (at the end of the history, say), this is the other's
+    // present time, which setTime ignores.
+    cursors.setTime(other, cursors.time(other) + (cursors.time(lead) - before));
 }
 
 // Before the origin (a cursor dragged left of the start) with a minus sign.
@@ -247,13 +265,24 @@
 
 bool Cursors::onKey(int key, Qt::KeyboardModifiers modifiers) {
     const bool shifted = modifiers.testFlag(Qt::ShiftModifier);
+    const bool together = modifiers.testFlag(Qt::ControlModifier);
+    // direction is -1 for left and 1 for right.
+    const auto moveSelected = [&](int direction) {
+        // With Shift the cursor moves by a fraction of the window; without it, by one sample.
+        const auto move = [&] { shifted ? shift(direction * kShiftStep) : step(direction); };
+        // With Ctrl the other cursor goes along, by the same time and not by its own samples.
+        if (together) {
+            moveTogether(*this, selected_, move);
+        } else {
+            move();
+        }
+    };
     switch (key) {
         case Qt::Key_Left:
-            // With Shift the cursor moves by a fraction of the window; without it, by one sample.
-            shifted ? shift(-kShiftStep) : step(-1);
+            moveSelected(-1);
             return true;
         case Qt::Key_Right:
-            shifted ? shift(kShiftStep) : step(1);
+            moveSelected(1);
             return true;
         case Qt::Key_A:
             select(A);
@@ -290,7 +319,15 @@
             QCPAxis* time = plots_.rectFor(Quantity::Current)->axis(QCPAxis::atBottom);
             // The pointer's x becomes a time on the current rect's axis, and setTime ignores a
             // non-finite result.
-            setTime(static_cast<Which>(dragging_), time->pixelToCoord(mouse->position().x()));
+            const double target = time->pixelToCoord(mouse->position().x());
+            // The lead is the dragged cursor, which need not be the selected one: the A and B keys
+            // work during a drag. Ctrl is read on every move, so it can be pressed or let go midway.
+            const auto lead = static_cast<Which>(dragging_);
+            if (mouse->modifiers().testFlag(Qt::ControlModifier)) {
+                moveTogether(*this, lead, [&] { setTime(lead, target); });
+            } else {
+                setTime(lead, target);
+            }
             return true;
         }
         case QEvent::MouseButtonRelease:
